Container and Nested can only build containers of one kind. Nested repeats the same id at every depth, and a mixed chain through Container needs one hand-written call per level. If several four-character ids are passed in one text, such as "LISTFORM", the whole text lands in each header and the result is no IFF file.

Let both take such a text as containers one inside another, outermost first. Nested should start the ids over as depth requires, and Container should accept matching types. A declared size belongs to the innermost container. Calls with a single id must keep their bytes.

Nested writes one header per level, and each header consists of `Text(id)`, a size and the type "ILBM". The id is the same text on every pass of the loop, so a file from Nested is a stack of containers of one kind. Container puts the type and the parts into a body and hands that to Chunk together with the id, so one call gives exactly one container.

That leaves a gap in what tests can say briefly. The refusal tests build LISTs down to the deepest allowed level and one beyond it, but a reader probably counts depth across FORM, LIST and CAT alike. A file that switches between kinds on the way down exercises that in a way a uniform stack cannot. Building one today means calling Container again for every level, which is hopeless at thousands of levels.

The signatures already have room for this, because the id is a `std::string_view` and an IFF id is always four characters. A text such as "LISTFORM" has one natural reading, which is a LIST around a FORM. Today that text produces garbage: `Nested(2, "LISTFORM")` writes all eight characters before each size. The result is 32 bytes, in which a reader takes "FORM" for the size of the first LIST.

I considered a new parameter or a separate function for mixed chains. Either would have to be declared for callers elsewhere, and it would give two ways to say the same thing. Reading the existing text as a sequence of codes needs no new declaration, and it gives meaning to an argument that has no useful meaning now. Two small helpers in an anonymous namespace are enough: `CodeCount` says how many codes a text holds, and `CodeAt` picks one and starts over when the index runs past the end.

The care goes into texts that are not sequences. These builders exist partly to make wrong files, so somebody may pass an empty type or a two-character one on purpose. `CodeCount` therefore returns 1 for an empty text and for any length that is not a multiple of four, and `CodeAt` then returns the text untouched. A four-character text also counts as one code and comes back as it is, so Nested called with "LIST" writes the same bytes as before.

Container needs one more distinction. A call with a single id and a type text of eight characters currently writes all eight into the body, which is a legitimate way to place junk after the type. I keep that by consulting the type as a sequence only when the id holds more than one code. With a single id the body is filled as it is now, the enclosing loop does not run, and the value returned is the one Chunk gives.

With several ids, Container builds the innermost container first, because that is where the parts belong. It then wraps the result from the inside out by calling itself with one id and one type per level. Each of those calls has a single code as its id, so the recursion is one step deep. The type for a level comes from the same index as the id, counted from the outermost container, so "MIPMILBM" pairs with "LISTFORM" code by code, while a plain "ILBM" serves every level.

The declared size has to go to one container, and I give it to the innermost one. The outer containers then state their true sizes, and the false one sits inside an honest file, which is the more interesting case for an overrun check. `Container("LISTFORM", "MIPMILBM", {}, 100)` gives LIST with size 16 and type MIPM, then FORM with size 100 and type ILBM, although only the four bytes of the type are there. A caller who wants the outer container to lie can still wrap a container by hand and pass the size there.

For Nested the sizes need no change. Each level still takes twelve bytes for id, size and type, so `level * 12 - 8` holds whatever the id is. Only the id depends on the level, and since the loop counts down from `depth`, the index from the outside is `depth - level`. `Nested(2, "LISTFORM")` now gives LIST, 16, ILBM, FORM, 4, ILBM, which is 24 bytes. With a depth of 3 the ids are LIST, FORM and LIST again, and the sizes are 28, 16 and 4.

Padding takes care of itself. Chunk adds a zero after an odd body, and the innermost container goes through it before being wrapped, so every enclosing body contains that pad byte and counts it. If the only part is three raw bytes, the inner body is 7 bytes long and the inner container takes 16 with its header and pad byte. The LIST around it then has a size of 20.

The helpers are `constexpr`, so a few `static_assert` lines can pin the rules where they are defined: starting over, a code with a trailing space, and a short text left alone. A runtime test should check that `Nested(2, "LISTFORM")` equals `Container("LISTFORM", "ILBM", {})`, since the two functions reach those bytes by different routes. It should also pin the false inner size under a true outer one, and that one id with a long type text still writes that text whole.

@@ -1,11 +1,32 @@
 /*
  * Writes IFF chunks and the bodies of ILBM images in big-endian order. Every chunk passes through
  * Chunk, which adds id, size and padding. Pixel data is split into bit planes and may then be
- * packed with ByteRun.
+ * packed with ByteRun. Container and Nested take several four-character ids in one text, which
+ * name containers one inside another, the outermost first.
  */
 #include "support/iff_builder.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many four-character codes a text holds. A text that is not made of whole codes counts as one,
+// so an id or a type that is wrong on purpose is written as it stands.
+constexpr u32 CodeCount(std::string_view codes) {
+    return codes.empty() || codes.size() % 4 != 0 ? 1 : static_cast<u32>(codes.size() / 4);
+}
+
+// The code at an index, starting over after the last one.
+constexpr std::string_view CodeAt(std::string_view codes, u32 index) {
+    const u32 count = CodeCount(codes);
+    return count == 1 ? codes : codes.substr(index % count * 4, 4);
+}
+
+static_assert(CodeAt("LISTFORM", 1) == "FORM" && CodeAt("LISTFORM", 2) == "LIST");
+static_assert(CodeAt("LISTFORMCAT ", 2) == "CAT ");
+static_assert(CodeAt("ILBM", 3) == "ILBM" && CodeAt("IL", 3) == "IL" && CodeAt("", 3).empty());
+
+}  // namespace
 
 Bytes Chunk(std::string_view id, const Bytes& body, DeclaredSize size) {
     ByteBuilder chunk;
@@ -16,18 +37,30 @@
 }
 
 Bytes Container(std::string_view id, std::string_view type, const Parts& parts, DeclaredSize size) {
+    const u32 levels = CodeCount(id);
+    const u32 innermost = levels - 1;
     ByteBuilder body;
-    body.Text(type);
+    // Several ids share out the types among them, starting over when there are fewer types. A
+    // single id takes the type text whole, however long it is.
+    body.Text(levels > 1 ? CodeAt(type, innermost) : type);
     for (const Bytes& part : parts) body.Append(part);
-    // The size covers the four-byte type too, since the type is written into the body.
-    return Chunk(id, body, size);
+    // The size covers the four-byte type too, since the type is written into the body. A declared
+    // size is that of the innermost container, and those around it state their real ones.
+    Bytes file = Chunk(CodeAt(id, innermost), body, size);
+    for (u32 level = innermost; level > 0; --level)
+        file = Container(CodeAt(id, level - 1), CodeAt(type, level - 1), Parts{file});
+    return file;
 }
 
 Bytes Nested(u32 depth, std::string_view id) {
     ByteBuilder file;
     // Only headers are written: each size counts its own type plus twelve bytes for every deeper
-    // header, so depth 2 gives 16, then 4.
-    for (u32 level = depth; level > 0; --level) file.Text(id).U32(level * 12 - 8).Text("ILBM");
+    // header, so depth 2 gives 16, then 4. Several ids take turns from the outermost inwards:
+    // "LISTFORM" at depth 3 gives LIST, FORM, LIST.
+    for (u32 level = depth; level > 0; --level) {
+        const std::string_view levelId = CodeAt(id, depth - level);
+        file.Text(levelId).U32(level * 12 - 8).Text("ILBM");
+    }
     return file;
 }
 
